A picture handed over in memory that crashes its decoder, or drives it past its limits, is forgotten as soon as the decode fails. The same bytes asked for again at any size go through the whole failure once more, while a file that did this is refused at once. Pictures in memory should be remembered too. One found damaged this way gives nothing from then on. One ended past its limits gives nothing where at least as much is asked in no more room, but is still tried smaller or with more room. Pictures that decode must not become noticeably slower, and files must behave as today.

The two ways into a decode treat a failing picture differently. askFile consults refusals() before it asks and calls rememberEnding afterwards, so a file that ended its decoder is turned away the next time. decodeBytes does neither. It makes a sealed memfd, calls ask, returns the image and drops the ending, so nothing of the failure survives the call.

That matters because pictures in memory are asked for repeatedly. DecodedPictureCache calls decodeWithin with the bytes and a bound, so one picture is probably asked for again whenever it is shown at another size. A crash is only blamed on the picture after the decoder has crashed on it twice, so each of those requests costs two dead processes. An ending past the processor time costs up to 30 seconds under the default limits, and it occupies one of the few decoders throughout.

The cause is the key. A file is remembered by a FileIdentity taken from its descriptor, and bytes have no such thing. The memfd does have a device and an inode, but it is made anew for every call, so its identity would never match a second time. The only thing that stays the same between two requests is the content, so I remember a SHA-256 digest of it together with its length. QCryptographicHash belongs to QtCore, which this code already uses.

Hashing every picture before every decode would make the healthy ones pay for the rare bad one. I therefore compare lengths first. holds() computes a digest only when some refused picture has exactly as many bytes, and remember() computes one only after a decoder was ended by its picture. With nothing refused, the extra cost of a decode is a mutex and a look at an empty deque. The digest is computed with the mutex released, so a large picture does not hold up another worker.

What a refusal should cover depends on how the decoder ended. A crash that happened twice, or an answer that was not what was asked, makes the picture damaged, and files already treat that as true at every size. I do the same for bytes: the Refused entry has no Asking, and covers() then returns true for any request.

An ending past the limits says less. A decode may run out of memory at a large bound and fit at a small one, and it may run out only because the calling thread holds it to a narrow room through Holding. Today such a picture in memory still shows when it is asked for smaller or with more room, and I do not want to take that away. So the entry keeps what was asked, meaning the size, the bound and the room, and it refuses only a request that asks at least as much in no more room.

asksAsMuch makes that comparison. A request without a room, or with a larger one, is not covered by a refusal that had a room. Two sizes, or two bounds, compare by both width and height. A request at the picture's own size is covered by a refusal within a bound, because decodeWithin never exceeds the own size. A fixed size against a bound is left undecided, since the picture's proportions are unknown here, and the picture is simply tried. Empty sizes count as none given, which matches how the public functions describe an empty size.

Take a picture of 5,000 bytes that crashes its decoder, asked for within 400x300 and then within 800x600. Under the present lines both calls make a memfd and go through ask, and both return nothing after the full failure. With the change, the first call ends the same way and leaves an entry with length 5,000 and no Asking. The second call finds the length, matches the digest and returns nothing before any memfd is made.

Take another that is ended past its limits within 1600x1200 while held to a room of 20,000,000 bytes. Asked again within 1600x1200 or 1920x1440 in the same room, it is refused at once. Asked within 800x600 it goes to a decoder, because 800 is less than 1600. Asked within 1600x1200 with a room of 40,000,000 it also goes to a decoder, because the room is larger. If that fails as well, the new entry covers the old one, which remember() then erases.

One picture may have several entries, and that is deliberate. A refusal within 800x600 in a small room and one within 1600x1200 in a larger room do not cover each other. Keeping only the latest would make two alternating requests fail at full cost forever. The deque holds at most 1,024 entries and drops the oldest when it is full, so a long session cannot grow it without bound.

The recorded room has to be the room the decoder was really given. At present ask reads the thread-local holding by itself, while its size and bound come in as parameters. I bring the three together in Asking, built by askingFor, and ask takes that. decodeBytes then looks up, sends and remembers one and the same object. askFile wraps its size and bound in askingFor at the moment it asks, so files send the same request with the same room as before.

Some endings must leave no trace. A request that was no longer wanted, or a decoder that could not be started, says nothing of the picture. rememberEnding already excludes both for files, and I move that test into blamedBy so that the two overloads share it. A decode past its wall time may only mean a busy machine. Files keep it so that whyNotShown can report it, but no such question exists for bytes, so BytesRefusals ignores it and the next request tries again.

I considered putting both kinds of picture into Refusals under one key type. That class returns a reason and takes askingWhy, and neither means anything for bytes. Carrying the room rule over to files would also change when a file is retried, and whyNotShown may well be called after the Holding is gone. A separate class keeps the behaviour of files untouched.

A test should decode bytes that crash the decoder, then ask for them at another bound and check that no further request reaches a decoder. A second should end a decode past its limits under a small Holding, then check that the same bytes decode without it and at a smaller size, and that the same request under the same Holding is refused at once. A third should check that a cancelled decode leaves the bytes decodable. Any existing test that swaps the decoder program or its limits and decodes the same bytes again still has to be checked, since a remembered refusal outlives such a swap.

@@ -1,6 +1,8 @@
 // ImageDecoder as Ovrin's process has it: each call hands the picture's descriptor to a decoder
 // process (PictureDecoders) and waits for its answer. The readers themselves run there
-// (PictureReading).
+// (PictureReading). A picture that ended its decoder is remembered here, so that it does not end
+// another for the same: a file by what tells it from a new one in its place (Refusals), a picture
+// handed over in memory by its content (BytesRefusals).
 #include "pictures/ImageDecoder.h"
 
 #include "pictures/PictureDecoders.h"
@@ -8,8 +10,12 @@
 #include "platform/Error.h"
 #include "platform/FileAccess.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,41 @@
 thread_local bool givingWay = false;
 // The room the decodes of this thread hold to, where they do.
 thread_local std::optional<qint64> holding;
+
+// How large a picture is asked for, and in what room: at `size`, else within `bound`, else at its
+// own size.
+struct Asking {
+    QSize size;
+    QSize bound;
+    // None where the decode holds to the decoder's own limits alone.
+    std::optional<qint64> room;
+};
+
+// What this thread asks for now, in the room it holds to.
+Asking askingFor(const QSize& size, const QSize& bound)
+{
+    return {size, bound, holding};
+}
+
+// Whether `asking` wants at least as much of a picture as `other` did, in no more room: where the
+// decoder was ended past its limits for `other`, it would be for `asking`. False also where the
+// two cannot be compared without knowing the picture's own size.
+bool asksAsMuch(const Asking& asking, const Asking& other)
+{
+    if (other.room && (!asking.room || *asking.room > *other.room))
+        return false;
+    const auto asLarge = [](const QSize& one, const QSize& another) {
+        return one.width() >= another.width() && one.height() >= another.height();
+    };
+    if (!asking.size.isEmpty())
+        return !other.size.isEmpty() && asLarge(asking.size, other.size);
+    if (!other.size.isEmpty())
+        return false;
+    if (!asking.bound.isEmpty())
+        return !other.bound.isEmpty() && asLarge(asking.bound, other.bound);
+    // At its own size: no picture within a bound is larger.
+    return true;
+}
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -112,6 +153,81 @@
     return shared;
 }
 
+// The pictures handed over in memory that ended their decoder: asked for again at every size they
+// are shown at, they would end it each time. No file tells them apart, so their content does. One
+// that crashed its decoder twice or was answered with what was not asked (damaged) is refused
+// whatever is asked of it. One ended past its limits (too large) is refused only where as much is
+// asked in no more room: it may still show smaller, or where more may be held. A decode that took
+// too long is not remembered: it says nothing lasting of the picture, and nobody asks why a
+// picture in memory did not show.
+class BytesRefusals {
+public:
+    bool holds(const QByteArray& bytes, const Asking& asking)
+    {
+        // Few pictures end their decoder: only one as long as one of those is worth a digest.
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto asLong = [&](const Refused& refused) { return refused.length == bytes.size(); };
+            if (std::ranges::none_of(m_refused, asLong))
+                return false;
+        }
+        // Taken without the lock: the other workers do not wait for it.
+        const QByteArray digest = digestOf(bytes);
+        QMutexLocker lock(&m_mutex);
+        return std::ranges::any_of(m_refused, [&](const Refused& refused) {
+            return refused.digest == digest && refused.covers(asking);
+        });
+    }
+    void remember(const QByteArray& bytes, Unshown why, const Asking& asking)
+    {
+        if (why != Unshown::damaged && why != Unshown::tooLarge)
+            return;
+        Refused refused{bytes.size(), digestOf(bytes), std::nullopt};
+        if (why == Unshown::tooLarge)
+            refused.asking = asking;
+        QMutexLocker lock(&m_mutex);
+        // What was remembered of this picture and follows from the new refusal goes.
+        std::erase_if(m_refused, [&](const Refused& earlier) {
+            return earlier.digest == refused.digest && refused.covers(earlier.asking);
+        });
+        if (m_refused.size() >= mostRemembered)
+            m_refused.pop_front();
+        m_refused.push_back(std::move(refused));
+    }
+
+private:
+    struct Refused {
+        qint64 length = 0;
+        QByteArray digest;
+        // What was asked when it was refused; none where it is refused whatever is asked.
+        std::optional<Asking> asking;
+
+        // Whether what `asked` wants (anything at all where none) is refused by this.
+        bool covers(const std::optional<Asking>& asked) const
+        {
+            return !asking || (asked && asksAsMuch(*asked, *asking));
+        }
+    };
+
+    static QByteArray digestOf(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    // Past that many, the oldest is forgotten.
+    static constexpr std::size_t mostRemembered = 1024;
+
+    QMutex m_mutex;
+    // In the order they were refused, the oldest first.
+    std::deque<Refused> m_refused;
+};
+
+BytesRefusals& bytesRefusals()
+{
+    static BytesRefusals shared;
+    return shared;
+}
+
 // A picture file open for reading: a regular file alone (a pipe would hold the decoder until
 // written to).
 int openPicture(const QString& path)
@@ -130,19 +246,20 @@
     std::optional<QImage> image;
 };
 
-Asked ask(Operation operation, int fd, const QSize& size, const QSize& bound = QSize())
+Asked ask(Operation operation, int fd, const Asking& asking)
 {
     Request request;
     request.operation = operation;
-    if (size.isValid()) {
-        request.width = size.width();
-        request.height = size.height();
-    }
-    if (bound.isValid()) {
-        request.boundWidth = bound.width();
-        request.boundHeight = bound.height();
-    }
-    PictureDecoders::Outcome outcome = PictureDecoders::shared().ask(request, fd, currentStop, givingWay, holding);
+    if (asking.size.isValid()) {
+        request.width = asking.size.width();
+        request.height = asking.size.height();
+    }
+    if (asking.bound.isValid()) {
+        request.boundWidth = asking.bound.width();
+        request.boundHeight = asking.bound.height();
+    }
+    PictureDecoders::Outcome outcome =
+        PictureDecoders::shared().ask(request, fd, currentStop, givingWay, asking.room);
     Asked asked;
     asked.ending = outcome.ending;
     asked.reply = outcome.reply;
@@ -166,13 +283,27 @@
     return std::nullopt;
 }
 
-// Remembers a file's decoder that was ended by its picture: not one that was no longer wanted or
-// could not be started, which says nothing of the file.
+// What a decoder's ending says of its picture: none where it answered, was no longer wanted or
+// could not be started, which says nothing of the picture.
+std::optional<Unshown> blamedBy(Ending ending)
+{
+    if (ending == Ending::unwanted || ending == Ending::unavailable)
+        return std::nullopt;
+    return unshownBy(ending);
+}
+
+// Remembers a file whose decoder was ended by its picture.
 void rememberEnding(const std::optional<FileIdentity>& file, Ending ending)
 {
-    if (ending != Ending::unwanted && ending != Ending::unavailable)
-        if (const std::optional<Unshown> why = unshownBy(ending))
-            refusals().remember(file, *why);
+    if (const std::optional<Unshown> why = blamedBy(ending))
+        refusals().remember(file, *why);
+}
+
+// The same for a picture in memory, with what was asked of it.
+void rememberEnding(const QByteArray& bytes, const Asking& asking, Ending ending)
+{
+    if (const std::optional<Unshown> why = blamedBy(ending))
+        bytesRefusals().remember(bytes, *why, asking);
 }
 
 // What the decoder said of a picture file, or why it was not asked.
@@ -192,7 +323,7 @@
     const std::optional<FileIdentity> identity = identityOf(file.get());
     if (const std::optional<Unshown> refused = refusals().of(identity, operation == Operation::whyNotShown))
         return {refused, {}};
-    FileAsked fileAsked{std::nullopt, ask(operation, file.get(), size, bound)};
+    FileAsked fileAsked{std::nullopt, ask(operation, file.get(), askingFor(size, bound))};
     rememberEnding(identity, fileAsked.asked.ending);
     return fileAsked;
 }
@@ -204,10 +335,16 @@
 
 std::optional<QImage> decodeBytes(const QByteArray& bytes, const QSize& size, const QSize& bound)
 {
+    const Asking asking = askingFor(size, bound);
+    // Before the bytes are copied: a refused picture costs no memfd.
+    if (bytesRefusals().holds(bytes, asking))
+        return std::nullopt;
     const Descriptor memfd(sealedMemfd("ovrin-picture-bytes", bytes.constData(), bytes.size()));
     if (memfd.get() < 0)
         return std::nullopt;
-    return ask(Operation::decode, memfd.get(), size, bound).image;
+    Asked asked = ask(Operation::decode, memfd.get(), asking);
+    rememberEnding(bytes, asking, asked.ending);
+    return std::move(asked.image);
 }
 
 } // namespace
